When a spawn record maker gets a name its list does not hold, the tool stops and says the name "is not a name of the level script vocabulary". That is false when the name belongs to another list, as when the kind and placement of `zombies` are swapped. It also never says which argument was wrong or what would be accepted, and it hides any second mistake in the same call. The failure should explain each wrong name of the record well enough to correct the script without searching the vocabulary. Valid names must give the same records.

The present `lookup` takes an `eScriptList` and a name, asks `FindScriptName` for the value, and on a negative answer prints one line and calls `std::exit(1)`. Ending the tool is right, because a negative index must not reach a spawn record. The weak part is the line it prints, which contains the name and nothing else about the failure.

That line is also wrong in some cases. `FindScriptName` searches a single list, while the message speaks of the whole vocabulary. A name that is perfectly good in one list and was passed for another is reported as not being a vocabulary name at all, so whoever reads it looks for a spelling mistake that is not there.

This mix-up is easy to make in `zombies`, whose kind, placement and difficulty are all `const char*`, so the compiler accepts them in any order. A correct call is `zombies("NORMAL", 4, "CIRCLE")`. If I swap the two texts and write `zombies("CIRCLE", 4, "NORMAL")`, the present code looks up the kind first, prints that "CIRCLE" is not a name of the level script vocabulary, and exits. Yet "CIRCLE" is a placement. The second wrong argument is never examined, because the first failure has already ended the process.

There are two separate needs here: a better explanation of one unknown name, and a way to check every name of a record before stopping. The first belongs in a function that only prints. The second needs the lookups of one record to be handled together, since a function that returns a number for one name has nothing sensible to return after a failure if it does not exit.

I considered having `lookup` return -1 and letting each maker test its results. That spreads the exit over three makers and relies on each of them remembering it, which weakens exactly the guarantee that the comment on `lookup` describes. A small object that collects failures and has a closing call has the same flaw, because a maker that forgets the closing call would hand out a bad record. Instead, `lookupNames` takes all the fields of the record in one call, each with its list, its name and a reference to the number to fill in. It either returns with every field filled or does not return.

With that, `zombies` passes three fields, and `weapon` and `prop` pass one each. I keep the order kind, difficulty, placement, so the reports come in the order in which the lookups run today. While the loop runs, a failed field briefly holds a negative value in the local `Spawn`, but the process ends before the maker can return it, so nothing outside ever receives that value.

For the message, each list needs a readable label. `LIST_LABELS` holds one text for each value of `eScriptList`, in the order of that enum, and a `static_assert` ties its length to `SCRIPT_LIST_COUNT`, so a new list without a label stops the build. The assertion cannot notice a reordering of the lists, so the comment on the table states the order it depends on.

The first line of a report now names the list that was searched. After it, `reportUnknownName` asks `FindScriptName` about all the lists and prints a line for each one that does hold the name. For the swapped call, the new output says that "CIRCLE" is not in the zombie kind list and that it is in the placement list. It then goes on to "NORMAL", which is not in the placement list but is in the zombie kind and difficulty lists. Both halves of the swap appear in one run, and the exit status is still 1.

The other common mistake is probably spelling or case. The vocabulary compares names exactly, so `weapon("shotgun", 0)` fails although "SHOTGUN" is a weapon type. Today this gives the same bare line as any nonsense text. With `nameDistance`, which counts the single-letter replacements, insertions and removals between two names and treats upper and lower case as equal, the distance is 0 and the report asks whether "SHOTGUN" was meant. The suggestion is only printed. Accepting the lower-case text would change which scripts are valid, and I do not want that.

A suggestion is only useful when it is close, so the number of differences allowed grows with the length of the name: at most a third of its letters, rounded down. For a seven-letter text such as "SHOTGNU" that allows two differences, and the two replaced letters at its end are just within the limit. A two-letter text allows none, so only a difference in case can produce a suggestion. An empty name also allows none, and every real name is at least one letter away from it, so it gets no suggestion either. When two entries are equally near, the strict comparison keeps the earlier one.

Every report ends with the names the list does hold, whether or not a suggestion was found. I collect them by counting values up from 0 until `GetScriptName` answers null, which is how it marks a value without a name. This reads the live vocabulary, so the text cannot fall behind when a name is added. The placement for a record's spawn point has no name, so it does not appear, which is correct because no text can select it. The same loop finds the nearest name, so the list is walked only once.

The cost does not matter. The distance needs one row of numbers for each comparison, the whole vocabulary is 61 names, and all of it runs only on the way to `std::exit`. On the successful path, `lookupNames` makes the same `FindScriptName` calls as before and stores the same numbers, so the records from correct calls do not change.

The comment at the top of the file mentions that the makers turn names into numbers, and it should also say what happens when they cannot. The distance function brings in `std::min` and `std::toupper`, and the fields arrive as a `std::initializer_list`, so the matching headers have to be included. I also include `<string>` and `<vector>` directly, because the new helpers use both themselves.

What callers notice is the text on standard error: the old sentence is gone, more lines follow the first one, and a record with several wrong names gets several reports. I still have to check whether a build script searches for the old wording, though that is unlikely. A test should run the makers in a child process, because they exit. It should pin down that the swapped `zombies` call reports both names with the lists they belong to, that `weapon("shotgun", 0)` suggests "SHOTGUN", that both end with status 1, and that the correct calls still give the numbers that `FindScriptName` answers.

@@ -2,15 +2,21 @@
  * Builds a level script as a list of nodes and turns it into the bytes of its file. Callers grow
  * the tree with addNode or branchTo and hang actions, spawn records, objects and branches on a
  * node by its number; the static makers fill in records for them, turning vocabulary names into
- * numbers. Nothing is laid out until bytes(), which first gives every node its position and then
+ * numbers, and end the tool with a report on each name of the record that its list does not hold.
+ * Nothing is laid out until bytes(), which first gives every node its position and then
  * writes records whose references are offsets between those positions. write() saves that result,
  * and neither changes the script, so it can be extended and written again.
  */
 #include "tools/content/game/ScriptWriter/ScriptWriter.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "game/core/level/script/cScriptVocabulary.h"
 #include "tools/content/game/GameFile.h"
@@ -32,14 +38,87 @@
 constexpr size_t NAME_SIZE = 48;
 constexpr size_t TEXT_SIZE = 256;
 
-// Ends the whole tool on an unknown name, so no negative index can reach a spawn record.
-int32_t lookup(eScriptList list, const char* name) {
-    const int32_t value = FindScriptName(list, name);
-    if (value < 0) {
-        std::fprintf(stderr, "vrdx_content: \"%s\" is not a name of the level script vocabulary\n", name);
+// What the messages call each vocabulary list, in the order of eScriptList.
+constexpr const char* LIST_LABELS[] = {
+    "operation", "record kind", "zombie kind", "difficulty", "weapon type", "placement", "prop type",
+};
+static_assert(sizeof(LIST_LABELS) / sizeof(LIST_LABELS[0]) == (size_t)SCRIPT_LIST_COUNT,
+              "every vocabulary list needs a label");
+
+// One name of a spawn record: the list it must be in and the field that takes its number.
+struct NameField {
+    eScriptList list;
+    const char* name;
+    int32_t& value;
+};
+
+// How many letters must be replaced, inserted or removed to turn `a` into `b`. Upper and lower case
+// count as equal, so "shotgun" is 0 away from "SHOTGUN".
+size_t nameDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const bool same = std::toupper((unsigned char)a[i]) == std::toupper((unsigned char)b[j]);
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Prints which list lacks the name, the lists that do hold it, the nearest name of the wanted list
+// when one is close, and all the names of that list.
+void reportUnknownName(eScriptList list, const char* name) {
+    std::fprintf(stderr, "vrdx_content: \"%s\" is not in the %s list of the level script vocabulary\n", name,
+                 LIST_LABELS[list]);
+    for (int32_t other = 0; other < SCRIPT_LIST_COUNT; ++other) {
+        if (FindScriptName((eScriptList)other, name) >= 0) {
+            std::fprintf(stderr, "    it is in the %s list\n", LIST_LABELS[other]);
+        }
+    }
+    const std::string wanted = name;
+    std::string known;
+    const char* nearest = nullptr;
+    // At most a third of the letters may differ; anything further off is no help as a suggestion.
+    size_t limit = wanted.size() / 3 + 1;
+    for (int32_t value = 0; const char* entry = GetScriptName(list, value); ++value) {
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += entry;
+        const size_t distance = nameDistance(wanted, entry);
+        if (distance < limit) {
+            limit = distance;
+            nearest = entry;
+        }
+    }
+    if (nearest != nullptr) {
+        std::fprintf(stderr, "    did you mean \"%s\"?\n", nearest);
+    }
+    std::fprintf(stderr, "    the %s list holds: %s\n", LIST_LABELS[list], known.c_str());
+}
+
+// Fills in all the named fields of one record. Ends the whole tool when a name is unknown, so no
+// negative index can reach a spawn record, but only after reporting every unknown name.
+void lookupNames(std::initializer_list<NameField> fields) {
+    bool failed = false;
+    for (const NameField& field : fields) {
+        field.value = FindScriptName(field.list, field.name);
+        if (field.value < 0) {
+            reportUnknownName(field.list, field.name);
+            failed = true;
+        }
+    }
+    if (failed) {
         std::exit(1);
     }
-    return value;
 }
 
 // The offset of `to` from `from`, as an unsigned 32-bit number (an earlier record wraps round).
@@ -184,9 +263,10 @@
                                           const char* difficulty) {
     Spawn spawn;
     spawn.kind = SCRIPT_RECORD_ZOMBIE;
-    spawn.zombieKind = lookup(SCRIPT_LIST_ZOMBIE_KIND, kind);
-    spawn.difficulty = lookup(SCRIPT_LIST_DIFFICULTY, difficulty);
-    spawn.placement = lookup(SCRIPT_LIST_PLACEMENT, placement);
+    // One call for all three, so that swapped arguments are reported together.
+    lookupNames({{SCRIPT_LIST_ZOMBIE_KIND, kind, spawn.zombieKind},
+                 {SCRIPT_LIST_DIFFICULTY, difficulty, spawn.difficulty},
+                 {SCRIPT_LIST_PLACEMENT, placement, spawn.placement}});
     spawn.count = count;
     // Replaces the default of 0; a caller wanting another size changes the returned record before
     // adding it.
@@ -197,7 +277,7 @@
 ScriptWriter::Spawn ScriptWriter::weapon(const char* type, int32_t spawnPoint) {
     Spawn spawn;
     spawn.kind = SCRIPT_RECORD_WEAPON;
-    spawn.weaponType = lookup(SCRIPT_LIST_WEAPON_TYPE, type);
+    lookupNames({{SCRIPT_LIST_WEAPON_TYPE, type, spawn.weaponType}});
     spawn.placement = SCRIPT_PLACE_SPAWN_POINT;
     // The number of a spawn point object, not an index into a list; it is not checked against the
     // script's objects.
@@ -208,7 +288,7 @@
 ScriptWriter::Spawn ScriptWriter::prop(const char* type, int32_t spawnPoint) {
     Spawn spawn;
     spawn.kind = SCRIPT_RECORD_PROP;
-    spawn.propType = lookup(SCRIPT_LIST_PROP_TYPE, type);
+    lookupNames({{SCRIPT_LIST_PROP_TYPE, type, spawn.propType}});
     spawn.placement = SCRIPT_PLACE_SPAWN_POINT;
     spawn.spawnPoint = spawnPoint;
     return spawn;
